The cache-clearing start should delete the cache folder only when every process it set out to end has really ended. Today it can delete the folder under a process that is still running, and it can leave the folder in place because a process ended by itself at the last moment. An interrupted wait should also not count as a failed one. When the folder is kept for this reason, the local log should say so.

The decision to delete rests on `allEnded`, and at present that flag becomes false in one case only: when `Kill()` fails. That is too narrow in one direction and too broad in the other. After a successful `Kill()`, the result of `Wait(kKilledProcessEndMs)` is dropped, so a process that is still alive at the end of that wait counts as ended. A process whose `HeldProcess` is not `valid()` is skipped without touching the flag, whatever the reason the pidfd could not be opened. Conversely, a process that ends between the first timeout and the signal makes `Kill()` fail with `ESRCH`, and the folder is then kept although nobody uses it.

The fix is to let `errno` and the second wait decide. `ESRCH` means that the process is gone, both when the pidfd is opened and when the signal is sent, so neither case should block the deletion. Any other failure to open the pidfd leaves a process that I can neither wait for nor signal, so `allEnded` has to become false there; the flag must therefore be declared before the collecting loop. The remaining processes are still waited for and killed as before. Reading `errno` right after `make_unique` is sound, because the `syscall` that sets it is the last thing the constructor does.

Once the second wait counts, `Wait` itself has to be reliable. It returns -1 for every `poll` error, including `EINTR`, and `poll` is not restarted after a signal handler runs. A stray signal during the second wait would then keep the folder for no reason, and during the first wait it already leads to an early kill. I prefer to resume inside `Wait` with the time left until a fixed deadline, because both calls need it and restarting with the full timeout could stretch the wait without limit. Take `Wait(500)` interrupted after 100 ms: it returns -1 now, and will go on polling for about 400 ms and then return 0 or 1. Real errors still return -1 with `errno` intact, which the `errno=%1` message relies on.

As a second example, take a process stuck in the kernel that gets SIGKILL but outlasts the second wait. `Kill()` returns true and `Wait` returns 1; now `allEnded` stays true and the function goes on towards the deletion, whereas with the change it returns first. One consequence is deliberate: on a system where `pidfd_open` is unavailable, finding any such process means that the folder is kept. To explain a kept folder, I write one line through `CLocalLog` rather than introduce a new event id, since the existing ids are probably consumed elsewhere.

Tests should pin down that a child that has exited gives 0 from the wait, that a signal handled during the wait does not shorten it, and that the folder survives when a process cannot be confirmed as ended. The last case is hard to provoke with a real process, so it probably needs a restricted environment in which `pidfd_open` fails.

@@ -69,11 +69,22 @@
 
   bool valid() const { return fd_ >= 0; }
   pid_t pid() const { return pid_; }
-  // 0 ended, 1 timed out, -1 the wait failed (errno).
+  // 0 ended, 1 timed out, -1 the wait failed (errno). A signal handled meanwhile does not
+  // end the wait: it goes on for the time that is left.
   int Wait(int timeout_ms) {
-    pollfd entry = {fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeout_ms);
-    return ready > 0 ? 0 : ready == 0 ? 1 : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+      pollfd entry = {fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, left_ms);
+      if (ready >= 0)
+        return ready > 0 ? 0 : 1;
+      if (errno != EINTR)
+        return -1;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
   bool Kill() { return syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
 
@@ -209,15 +220,19 @@
 void runClearCacheMode() {
   std::vector<std::unique_ptr<HeldProcess>> held;
   std::vector<std::string> names;
+  bool allEnded = true;
   for (const SameUserProcess& process :
        findSameUserProcesses({plat::ProgramPath(), childProgramPath()})) {
     auto entry = std::make_unique<HeldProcess>(process.pid);
-    if (!entry->valid())
-      continue;
+    if (!entry->valid()) {
+      // ESRCH: it has ended since the walk. Otherwise it may run on, and its end cannot be seen.
+      if (errno != ESRCH)
+        allEnded = false;
+      continue;
+    }
     held.push_back(std::move(entry));
     names.push_back(process.name);
   }
-  bool allEnded = true;
   for (size_t i = 0; i < held.size(); ++i) {
     const int waited = held[i]->Wait(kClearCacheWaitMs);
     if (waited == 0)
@@ -230,15 +245,20 @@
       reportQosEvent(QStringLiteral("app_clear_cache_wait_failed"), message);
     }
     if (!held[i]->Kill()) {
+      if (errno == ESRCH)
+        continue;  // it ended by itself after the wait
       message += QStringLiteral(" errno=%1").arg(errno);
       reportQosEvent(QStringLiteral("app_clear_cache_TerminateProcess_failed"), message);
       allEnded = false;
-    } else {
-      held[i]->Wait(kKilledProcessEndMs);
-    }
-  }
-  if (!allEnded)
-    return;
+    } else if (held[i]->Wait(kKilledProcessEndMs) != 0) {
+      allEnded = false;
+    }
+  }
+  if (!allEnded) {
+    CLocalLog::instance()->write(
+        QStringLiteral("cache folder kept: a process that may use it is not known to have ended"));
+    return;
+  }
   char buffer[4096] = {};
   if (!PageCore_GetCachePath(buffer, sizeof(buffer) - 1))
     return;
